A tab in a printed text is passed on as a control byte that takes no width, so columns separated by tabs run together on paper. Print statements should advance a tab to the next multiple of eight columns and count that width when deciding on a line break.

Today `sendText` hands each character of a text to `printByte`, and `textWidth` counts only characters for which `printable` is true. A tab is 0x09, so it counts 0 and reaches the port unchanged. The PDF printout documents that control bytes other than form feed and LF print nothing, so the gap disappears there. With the column at 0, "Name\tAnna" has a width of 8 and comes out as "NameAnna".

I want to expand the tab in `sendText`, because a print statement is where text layout is decided. `printByte` is meant for one raw byte, so a caller who passes 0x09 to it directly should still get that byte through. Replacing tabs with a fixed number of blanks would be simpler, but entries of different lengths would then not line up. The number of blanks therefore has to depend on the column: 8 minus the column modulo 8, which is always between 1 and 8. Sending the blanks through `printByte` keeps its return value, so a failing port still ends the statement at the first refused byte.

The break decision needs the same rule, so `textWidth` has to know the column at which the text starts. Take column 70 and a tab followed by nine digits. The present width is 9, so the text stays on the line. With the tab counted as 2 the width is 11, which gives 81, and the text moves to a new line. There the tab has to be measured again from column 0, so the statement sends 8 blanks and the digits end at column 17. That is why the blanks are computed from the current column while sending and not prepared before the break. Since 80 is a multiple of 8, a tab that starts before column 80 never runs past the line end.

"Name\tAnna" from column 0 becomes "Name", four blanks and "Anna", with the column at 12. A test should pin down this case, the break from column 70, and a tab at column 80, which starts a new line and leaves the column at 8. It should also check that NUL and form feed still count 0. Texts without a tab keep their width and their bytes.

@@ -64,11 +64,22 @@
     return byte >= 0x20 && byte != 0x7F;
 }
 
-// Control bytes take no width: a NUL or a form feed counts 0 and so cannot push a text to a new
-// line.
-int textWidth(std::string_view text) {
+constexpr int kTabStop = 8;  // divides the line width, so no tab runs past the line end
+
+// The blanks a tab at `column` stands for: 1 to 8.
+int tabWidth(int column) {
+    return kTabStop - column % kTabStop;
+}
+
+// The width of a text that starts at `column`. Control bytes other than the tab take no width: a
+// NUL or a form feed counts 0 and so cannot push a text to a new line.
+int textWidth(std::string_view text, int column) {
     int width = 0;
-    for (char c : text) width += printable(static_cast<std::uint8_t>(c)) ? 1 : 0;
+    for (char c : text)
+        if (c == '\t')
+            width += tabWidth(column + width);
+        else
+            width += printable(static_cast<std::uint8_t>(c)) ? 1 : 0;
     return width;
 }
 
@@ -92,10 +103,16 @@
 int sendText(std::string_view text) {
     // At column 70 a text of 10 stays (80), one of 11 moves to a new line (81). At column 0 a
     // break would gain nothing, so a longer text starts at once and printByte splits it.
-    if (state().column > 0 && state().column + textWidth(text) > kLineWidth)
+    int column = state().column;
+    if (column > 0 && column + textWidth(text, column) > kLineWidth)
         if (int answer = sendLineEnd()) return answer;
-    for (char c : text)
-        if (int answer = printByte(static_cast<std::uint8_t>(c))) return answer;
+    for (char c : text) {
+        // A tab goes out as blanks, counted from the column reached after any line break.
+        int count = c == '\t' ? tabWidth(state().column) : 1;
+        for (; count > 0; --count)
+            if (int answer = printByte(static_cast<std::uint8_t>(c == '\t' ? ' ' : c)))
+                return answer;
+    }
     return 0;
 }
 
